The probes in the example tests accept a spot as soon as one pixel within one of the point has the expected colour. That suits edges and thin lines, but it is too lenient for plain areas: a thin line left where the drawing pad was cleared, or where the ball or the square began, still passes as white. Let a probe demand its colour throughout its neighbourhood, inside the picture, and report the pixels that break it. Use this for those erased spots, the ball's centre and path, the square's centre, and the rectangle's and oval's fills.

The weakness is in `near`. It walks the nine pixels within one of the probe's point and returns true at the first whose channels are each at most 48 away from the expected colour. Its comment gives the reason: edges and thin lines are antialiased, so the exact pixel cannot be relied on. For a probe that looks for a stroke or the edge of a shape, that tolerance is right.

The same rule also serves the probes that look for the absence of something, and there it works the wrong way round. A white probe says that nothing is drawn at a spot, yet `near` is satisfied by a single white pixel beside whatever is drawn. The thinner the leftover, the more easily it slips through, and a leftover from a pad is naturally a thin line.

Take the probe at (100, 200) in the drawing pad test, which stands where the L was before the clear. Suppose the clear fails and leaves a blue vertical line one pixel wide in column 100. The first pixel that `near` reads is (99, 199), which is white, so it returns true and the test passes. A line two pixels wide, in columns 100 and 101, passes in the same way. Only a line that covers all nine pixels is caught.

The requirement therefore has to differ from probe to probe. I add a `Match` enumeration with `ANY`, which is the present rule, and `ALL`, which wants each of the nine pixels near the colour. A probe that says nothing gets `ANY`, so the rows for strokes, edges and corners keep their meaning and their four values.

Making `near` strict for every probe is the obvious shortcut, but it would break good checks. The middle of the last stroke in the drawing pad is a point on a sloping line, and the pixels around such a point can well include background. The ball's left and right edge probes are also placed close to a boundary. Those rows need the tolerance, so a global switch is not an option.

Another way is a second method beside `expect` that takes the strict probes. Each test passes the picture from `run` straight into `expect`, so it would then have to keep the picture in a variable and split its probes over two lists. I prefer one list per test, with the mark on the row it concerns, because the rows read together as a description of the window.

`Probe` is a plain aggregate today. I give it a constructor whose last parameter defaults to `Match::ANY`, rather than a default member initializer. An aggregate with such an initializer can only be brace-initialized from C++14 on, whereas the constructor accepts both the four-value and the five-value rows under C++11 as well. The braces in the tests look the same either way.

Both rules need the same comparison of two colours, so I move the channel loop out of `near` into a small function, `alike`. The limit of 48 stays, and so does the remark that orange must not pass for yellow, because their greens are 55 apart. `near` still returns true at the first pixel that fits, so the verdict for an `ANY` probe does not change.

For the strict rule I want more than a yes or no. The existing failure message gives the colour at the point itself, which could be perfectly correct while a neighbour is wrong. So `strays` returns the offending pixels as text, each with its colour and place, and an empty string when all nine fit. `expect` compares that text with the empty string, and gtest prints it on failure. For the one-pixel blue line in column 100 the text names `#0000FF` at (100, 199), (100, 200) and (100, 201), which shows at once that a vertical line is left over.

There is one more trap for white probes. `Picture::at` answers 0xFFFFFF for a point outside the picture, so a white probe that falls outside the window passes without looking at anything. `strays` therefore checks the bounds itself and reports such a pixel as nothing at its place. This cannot upset the marked probes: other rows in the same tests expect blue, red, green or purple at points further right and further down, and those colours can only come from inside the picture.

Next I choose which rows to mark. In the drawing pad it is the two spots of the L. The last stroke runs from near (60, 344) to near (540, 56), so it passes about 120 pixels below (100, 200) and about 40 above (200, 300), well clear of both. In the other two moving examples it is the spot where the ball or the square began, and also the centre of each, since a centre is far from any edge. The white rows just outside the ball and the square stay as they are. They sit a few pixels from an edge whose exact position I only know to within that gap, and I don't want a strict check to depend on antialiasing there.

The ball also gets one new row. After 25 of its 50 steps of (4, 3) from (80, 60), its centre is at 80 + 100 = 180 across and 60 + 75 = 135 down. The final ball at (280, 210) is 125 pixels away from that point, so it should be plain white. The present rows look at the start and at the surroundings of the end, but at no place in between, so a trail along the way would go unnoticed.

In the shapes test I mark only the two rows that call themselves a fill, the cyan rectangle and the pink oval. The orange and light gray rows between them are probably fills too, but their texts do not say so, and the slice, the line and the star's arms may be narrow around their points. For a fill, the strict rule catches gaps such as a missing row of pixels, which `near` overlooks.

The tolerance per channel still applies to each pixel, so a trace so faint that its channels stay at 207 or above still counts as white. I accept that, because tightening the limit is a separate question from how many pixels must fit. What the tests should pin down is the difference between the two rules: thin things are found with `ANY`, while empty or filled areas are proved with `ALL`. The marked rows do that on the real pictures, and I expect them all to hold, since an erased or filled area has no reason to vary within three pixels.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// How many of the nine pixels within one of a probe's point must be near its colour. ANY suits
+// edges and thin lines, which may run a pixel to either side. ALL suits plain areas, a fill or an
+// empty background, where a thin mark across the point must not pass.
+enum class Match { ANY, ALL };
+
 // A point of the window's picture and the colour expected there, as 0xRRGGBB. The text in what
 // only names the spot when a check fails, so it should tell apart the probes of one test.
 struct Probe {
+    Probe(int atX, int atY, uint32_t expected, const char* spot, Match needed = Match::ANY)
+        : x(atX), y(atY), colour(expected), what(spot), match(needed) {}
+
     int x;
     int y;
     uint32_t colour;
     const char* what;
+    Match match;
 };
+
+// Whether a pixel's colour is near the one expected.
+bool alike(uint32_t p, uint32_t colour) {
+    // Each channel may be off by at most 48 on its own. ORANGE 0xFFC800 does not pass for
+    // YELLOW 0xFFFF00, since their greens are 200 and 255, 55 apart. The casts to int let
+    // a difference go below zero before abs takes it; unsigned values would wrap.
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                     static_cast<int>((colour >> shift) & 0xFF)) > 48) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether some pixel within one of the point is near the colour: edges and
 // thin lines are antialiased.
@@ -26,19 +49,29 @@
     // row -1. The probes below all lie well inside.
     for (int dy = -1; dy <= 1; dy++) {
         for (int dx = -1; dx <= 1; dx++) {
-            const uint32_t p = picture.at(x + dx, y + dy);
-            bool close = true;
-            // Each channel may be off by at most 48 on its own. ORANGE 0xFFC800 does not pass for
-            // YELLOW 0xFFFF00, since their greens are 200 and 255, 55 apart. The casts to int let
-            // a difference go below zero before abs takes it; unsigned values would wrap.
-            for (int shift : {0, 8, 16}) {
-                close = close && std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                          static_cast<int>((colour >> shift) & 0xFF)) <= 48;
-            }
-            if (close) return true;
+            if (alike(picture.at(x + dx, y + dy), colour)) return true;
         }
     }
     return false;
+}
+
+// The pixels within one of the point that are not near the colour, each with its place, as text
+// for a message; empty when all nine are near it.
+std::string strays(const Picture& picture, int x, int y, uint32_t colour) {
+    std::string found;
+    for (int row = y - 1; row <= y + 1; row++) {
+        for (int column = x - 1; column <= x + 1; column++) {
+            // The picture answers white for a point outside it, which must not pass for an empty
+            // background.
+            const bool inside = column >= 0 && row >= 0 && column < picture.width &&
+                                row < picture.height;
+            const uint32_t p = picture.at(column, row);
+            if (inside && alike(p, colour)) continue;
+            found += " " + (inside ? hex(p) : std::string("nothing")) + " at (" +
+                     std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    }
+    return found;
 }
 
 class Examples : public testing::Test {
@@ -83,6 +116,14 @@
         // a method that returns void.
         ASSERT_GT(picture.width, 0) << "no picture";
         for (const Probe& probe : probes) {
+            if (probe.match == Match::ALL) {
+                // The text compared names the pixels that break the check, since the point itself
+                // may well be right.
+                EXPECT_EQ(strays(picture, probe.x, probe.y, probe.colour), "")
+                    << probe.what << ": not all " << hex(probe.colour) << " around (" << probe.x
+                    << ", " << probe.y << ")";
+                continue;
+            }
             // The message gives the colour at the point itself, though any of its eight neighbours
             // could have satisfied the check.
             EXPECT_TRUE(near(picture, probe.x, probe.y, probe.colour))
@@ -107,8 +148,9 @@
                {300, 200, BLUE, "the middle of the last stroke"},
                {60, 344, BLUE, "near its start"},
                {540, 56, BLUE, "near its end"},
-               {100, 200, WHITE, "where the L was before the clear"},
-               {200, 300, WHITE, "the L's foot"},
+               // The L was a thin line, so one white pixel beside it would prove nothing.
+               {100, 200, WHITE, "where the L was before the clear", Match::ALL},
+               {200, 300, WHITE, "the L's foot", Match::ALL},
                {15, 15, 0xE6E6E6, "the Clear button stays"},
            });
 }
@@ -119,12 +161,15 @@
 TEST_F(Examples, BouncingBallIsWhereFiftyScriptedTicksTakeIt) {
     expect(run("bouncing-ball", "Bouncing_ball"),
            {
-               {280, 210, RED, "the centre, 50 steps of (4, 3) from (80, 60)"},
+               {280, 210, RED, "the centre, 50 steps of (4, 3) from (80, 60)", Match::ALL},
                {262, 210, RED, "its left edge"},
                {298, 210, RED, "its right edge"},
                {280, 186, WHITE, "above it"},
                {303, 210, WHITE, "right of it"},
-               {80, 60, WHITE, "where it began"},
+               // The ball leaves no trail: 25 steps take its centre to 80 + 25 * 4 = 180 across
+               // and 60 + 25 * 3 = 135 down, far from where it ends.
+               {80, 60, WHITE, "where it began", Match::ALL},
+               {180, 135, WHITE, "halfway along its path", Match::ALL},
            });
 }
 
@@ -133,22 +178,24 @@
 TEST_F(Examples, ArrowKeysMoveTheSquareAndTypedLettersColourIt) {
     expect(run("arrow-keys", "Arrow_keys"),
            {
-               {230, 220, GREEN, "the square, three steps right and two down"},
+               {230, 220, GREEN, "the square, three steps right and two down", Match::ALL},
                {207, 197, GREEN, "its top-left corner"},
                {252, 242, GREEN, "its bottom-right corner"},
                {201, 220, WHITE, "left of it"},
                {230, 191, WHITE, "above it"},
-               {190, 190, WHITE, "where it began"},
+               // Not even a thin remnant of the square may stay behind.
+               {190, 190, WHITE, "where it began", Match::ALL},
            });
 }
 
 TEST_F(Examples, ShapesAndColoursShowsEachShapeInItsColour) {
     expect(run("shapes-and-colours", "Shapes_and_colours"),
            {
-               {90, 65, 0x00FFFF, "the rectangle's fill, CYAN"},
+               // The two fills are checked whole, so that a gap in one does not pass.
+               {90, 65, 0x00FFFF, "the rectangle's fill, CYAN", Match::ALL},
                {240, 65, 0xFFC800, "the rounded rectangle, ORANGE"},
                {390, 65, 0xBFBFBF, "the 3D rectangle, LIGHT_GRAY"},
-               {540, 65, 0xFFAFAF, "the oval's fill, PINK"},
+               {540, 65, 0xFFAFAF, "the oval's fill, PINK", Match::ALL},
                {60, 220, 0xFFFF00, "the arc's slice, YELLOW"},
                {240, 220, RED, "the line"},
                {390, 240, GREEN, "the triangle"},
